ParseCtlArguments spells out the same steps again and again. Eight rejections each store a message in error and then return an empty result as a separate step. The --text, --hex and --file branches each pair the one-payload check with reading the value, and send does its own bounds check and index step to fetch the message id. A new rejection can easily set a message without returning, or the reverse. Please have the function state each of these steps once, with accepted command lines, parsed options, message texts and the order of checks staying exactly as they are.

ParseCtlArguments reports bad usage in two parts: an empty optional as the result, and a sentence in error. Eight rejections write these two parts by hand as an assignment followed by return std::nullopt. They cover the seconds of --wait, bad hex, an unreadable file, a missing or malformed message id, an unknown argument, a missing verb, module 0 and an oversized payload. Nothing ties the two statements together. If someone adds a ninth check and forgets the return, parsing carries on with a message already in error. If they forget the assignment, the user gets a failure with no explanation.

I want one local lambda, fail, which takes the message, stores it in error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<CtlOptions>, so a check becomes a single return fail(...) statement. It has to be declared before the loop, because the checks for the verb, the module id and the payload size run after the loop ends. A free function would need error passed at every call, which brings back some of the noise I am removing.

The second repetition is in the payload options. The --text, --hex and --file branches all test !payload() || !value(text), and the order matters: the comment above payload promises that a second payload option fails even when it has no value. Today that promise depends on three conditions being written in the same order. If payload takes the output string and finishes with return value(out), the order is fixed in one place and the comment stays true. For the arguments send 1 --text a --hex, the present code reaches --hex with payloadGiven already true and reports "only one of --text, --hex and --file". The new code returns false from the same check before value is called, so the message is the same.

The third repetition is in send. It tests i + 1 >= args.size(), parses args[i + 1] and then increments i itself, although value exists to take the next argument and move i past it. I can use value(text) followed by ParseNumber(text, options.messageId). One detail needs care: value probably writes its own message when there is no next argument, whereas send must keep saying "send needs a message id". Because fail assigns error after value has returned, the specific message wins, and I note that in a comment so that nobody takes the overwrite for an accident.

With the single argument send, i is 0 and args.size() is 1, so the present bounds test is true and the error is "send needs a message id". In the new code value fails, the condition short-circuits before ParseNumber, and fail stores that same text. With send 1, the present code parses "1" into messageId and increments i to 1, after which the loop moves on. The new code gets "1" through value, which advances i by the same one step, and messageId is 1 again. With send abc, i has already moved when ParseNumber fails, but the function returns at once, so the position is never used.

I considered a table that maps option names to handlers. It would also absorb the branches, but the options differ in what they do with the value: text gets a trailing NUL, hex is decoded and a file is read as it is. The handlers would be as long as the branches, and the reader would have to look in two places. I also leave the bare return std::nullopt after a failed payload, because the lambda has already set the message there.

Callers should notice nothing. main passes args and error and runs the returned options, and the tests both parse a send command with --hex and --to and expect bad argument lists to be refused. The signature and the contract stay the same.

A test worth having compares the error text as well as the empty result. The useful cases are send with nothing after it, send followed by a word that is not a number, and a second payload option given without a value. Those three depend on the order of checks that this change moves into shared code.

@@ -77,6 +77,12 @@
 std::optional<CtlOptions> ParseCtlArguments(const std::vector<std::string>& args, std::string& error) {
     CtlOptions options;
     bool payloadGiven = false;
+    // Stores why the arguments are rejected and gives the empty result to return. The lambdas in the
+    // loop set error themselves, and their message stands unless fail replaces it.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument and moves i past it, so the loop never reads a value as an
@@ -102,13 +108,13 @@
         };
         // Allows a single payload option. It is checked before that option's value is read, so a
         // second payload option fails even when it has no value.
-        auto payload = [&]() {
+        auto payload = [&](std::string& out) {
             if (payloadGiven) {
                 error = "only one of --text, --hex and --file";
                 return false;
             }
             payloadGiven = true;
-            return true;
+            return value(out);
         };
         std::string text;
         if (arg == "--socket") {
@@ -137,11 +143,10 @@
             // is rejected.
             options.waitSeconds = std::strtod(text.c_str(), &end);
             if (*end != '\0' || options.waitSeconds < 0) {
-                error = "not a number of seconds: " + text;
-                return std::nullopt;
+                return fail("not a number of seconds: " + text);
             }
         } else if (arg == "--text") {
-            if (!payload() || !value(text)) {
+            if (!payload(text)) {
                 return std::nullopt;
             }
             options.payload.assign(text.begin(), text.end());
@@ -149,22 +154,20 @@
             // text.
             options.payload.push_back(0);
         } else if (arg == "--hex") {
-            if (!payload() || !value(text)) {
+            if (!payload(text)) {
                 return std::nullopt;
             }
             if (!ParseHex(text, options.payload)) {
-                error = "not hex bytes: " + text;
-                return std::nullopt;
+                return fail("not hex bytes: " + text);
             }
         } else if (arg == "--file") {
-            if (!payload() || !value(text)) {
+            if (!payload(text)) {
                 return std::nullopt;
             }
             // File bytes are taken as they are, with no terminator added.
             std::ifstream in(text, std::ios::binary);
             if (!in) {
-                error = "cannot read " + text;
-                return std::nullopt;
+                return fail("cannot read " + text);
             }
             std::ostringstream content;
             content << in.rdbuf();
@@ -172,30 +175,23 @@
             options.payload.assign(bytes.begin(), bytes.end());
         } else if (options.verb.empty() && (arg == "send" || arg == "watch")) {
             options.verb = arg;
-            if (arg == "send") {
-                if (i + 1 >= args.size() || !ParseNumber(args[i + 1], options.messageId)) {
-                    error = "send needs a message id";
-                    return std::nullopt;
-                }
-                ++i;
+            // A missing id and a malformed one get the same message; fail replaces the one from value.
+            if (arg == "send" && (!value(text) || !ParseNumber(text, options.messageId))) {
+                return fail("send needs a message id");
             }
         } else {
-            error = "unknown argument: " + arg;
-            return std::nullopt;
+            return fail("unknown argument: " + arg);
         }
     }
     if (options.verb.empty()) {
-        error = "give a verb: send or watch";
-        return std::nullopt;
+        return fail("give a verb: send or watch");
     }
     // Module 0 is refused because the channel uses it as the broadcast address.
     if (options.moduleId == 0) {
-        error = "module 0 is the broadcast address";
-        return std::nullopt;
+        return fail("module 0 is the broadcast address");
     }
     if (options.payload.size() > static_cast<std::size_t>(ipc::kMaxDataLength)) {
-        error = "payload above 16 MiB";
-        return std::nullopt;
+        return fail("payload above 16 MiB");
     }
     return options;
 }
